The wrapping tests for font layout check how many lines come out, that they stay within the width and that the visible characters are placed, but not which text ends up on which line. A layout that breaks at the wrong word, or whose lines refer to the wrong glyphs, still passes as long as the count and widths fit. I want every wrapping case to state the text it expects on each line, and to fail, naming the line, when a line holds other characters or holds them in another order. Spaces need not be compared. The present checks should stay.

`KeepsLinesWithinTheWidth` takes its expectation from `WrapCase::lines`, which is a bare `std::size_t`. The test compares that number with `layout.lines.size()`, checks that each `line.width` is within `maxWidth`, and checks the block height. After that it counts the visible characters against the placed glyphs of the whole layout. None of these checks relates a particular character to a particular line, so the break positions are only pinned indirectly, through the count.

The case `ManyWords` shows how much room that leaves. Its text is "the quick brown fox jumps over the lazy dog again and again", with a limit of 8 "M" and an expected count of 6. The greedy result is "the quick", "brown fox", "jumps over", "the lazy dog", "again and", "again". A faulty layout could give "the", "quick brown", "fox jumps", "over the lazy", "dog again", "and again" instead. That is also 6 lines with the same visible characters, and by my estimate of the letter widths each of them fits within the limit too. The present checks accept both results, although the second one breaks after "the" when "quick" still fits.

The second gap is the link between lines and glyphs. `TextLayout::Line` carries `firstGlyph` and `glyphCount`, and code that aligns or draws per line probably depends on them. The wrapping test never reads either field. For "aa bb cc dd" at 3 "M", a layout whose four lines all had a `glyphCount` of 0 would still pass, because the line count is 4 and the 8 visible glyphs are counted directly from `layout.glyphs`.

I therefore make `lines` a list of strings, one for each expected line. The count then follows from the size of the list, so it cannot disagree with the listed text, and the height check uses the same size. Keeping the number and adding a second field would state the same fact twice in every case. Writing separate tests for a few break positions would leave the other cases as weak as they are now, whereas the parameterised suite already has the right inputs.

For each line, the test collects the codepoints from `firstGlyph` over `glyphCount` glyphs and compares them with the decoded expected string. I compare codepoints and not text, because `Font::decodeUtf8` already turns the expected string into the form that the glyphs use, and the Chinese cases then need no encoder. With the new check, "aa bb cc dd" has to give "aa", "bb", "cc", "dd", and the faulty split of `ManyWords` fails at line 0, which holds "the" where "the quick" is expected.

Spaces are left out on both sides. The comment on `SpacesAtABreakAreDropped` says that the spaces at a break go, but it does not settle whether they may remain as glyphs without counting towards the width. The existing count of placed glyphs skips spaces as well, so I keep to that rule. The expected strings can still be written with their spaces, which makes them easier to read, and the comparison strips them.

Some cases need care. "a\nb\n\nc" has an empty third line, so its expected list contains an empty string, and the empty text expects a single empty string and not an empty list. "a\r\nb\rc" expects "a" and "bc", because a carriage return neither breaks a line nor gets a visible glyph. Ten "M" within 3 "M" expect three lines of three and a last line of one.

Reading `layout.lines[i]` is only safe when the counts agree, so the count check has to become an `ASSERT_EQ`. It demands the same as before, but it stops the case at a mismatch. I also assert that a line's glyph range ends within `layout.glyphs` before I index into it, so a bad range gives a failure and not a read past the end. A `SCOPED_TRACE` with the line index tells the reader which line is wrong. The file uses `std::vector` by name, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,22 +55,38 @@
     const char* name;
     const char* text;
     float maxWidthInMs; // the width limit, in widths of "M"
-    std::size_t lines;
+    std::vector<std::string> lines; // the text of each line; spaces are not compared
 };
 
 class FontWrapping : public FontTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// Catches lines wider than the limit, lost or extra lines, and words that
-// never break when they alone are too wide.
+// Catches lines wider than the limit, lost or extra lines, words that never
+// break when they alone are too wide, breaks at the wrong place, and lines
+// that refer to the glyphs of another line.
 TEST_P(FontWrapping, KeepsLinesWithinTheWidth)
 {
     const float size = 18.0f;
     const float maxWidth = GetParam().maxWidthInMs * font_->advance('M', size);
     const engine::TextLayout layout = font_->layout(GetParam().text, size, maxWidth);
-    EXPECT_EQ(layout.lines.size(), GetParam().lines);
+    const std::vector<std::string>& expected = GetParam().lines;
+    ASSERT_EQ(layout.lines.size(), expected.size());
     for (const auto& line : layout.lines)
         EXPECT_LE(line.width, maxWidth + 0.01f);
-    EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(GetParam().lines) * font_->lineHeight(size));
+    EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(expected.size()) * font_->lineHeight(size));
+    // Each line refers to the glyphs of its own text, in order.
+    const auto withoutSpaces = [](std::vector<std::uint32_t> cps) {
+        cps.erase(std::remove_if(cps.begin(), cps.end(), [](std::uint32_t cp) { return cp == ' '; }), cps.end());
+        return cps;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.lines[i];
+        ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+        std::vector<std::uint32_t> held;
+        for (std::size_t g = 0; g < line.glyphCount; ++g)
+            held.push_back(layout.glyphs[line.firstGlyph + g].codepoint);
+        EXPECT_EQ(withoutSpaces(held), withoutSpaces(Font::decodeUtf8(expected[i])));
+    }
     // Every visible character is placed exactly once.
     std::size_t visible = 0;
     for (std::uint32_t cp : Font::decodeUtf8(GetParam().text))
@@ -82,18 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, FontWrapping,
-    ::testing::Values(WrapCase{"NoWrapNeeded", "one two", 20.0f, 1},
-                      WrapCase{"BreaksBetweenWords", "aa bb cc dd", 3.0f, 4},
-                      WrapCase{"NewlinesAlwaysBreak", "a\nb\n\nc", 20.0f, 4},
-                      WrapCase{"LongWordBreaksBetweenCharacters", "MMMMMMMMMM", 3.0f, 4},
+    ::testing::Values(WrapCase{"NoWrapNeeded", "one two", 20.0f, {"one two"}},
+                      WrapCase{"BreaksBetweenWords", "aa bb cc dd", 3.0f, {"aa", "bb", "cc", "dd"}},
+                      WrapCase{"NewlinesAlwaysBreak", "a\nb\n\nc", 20.0f, {"a", "b", "", "c"}},
+                      WrapCase{"LongWordBreaksBetweenCharacters", "MMMMMMMMMM", 3.0f, {"MMM", "MMM", "MMM", "M"}},
                       // Chinese glyphs are about 1.2 "M" wide: one fits in 1.5, two do not.
-                      WrapCase{"TextWithoutSpaces", "\xe7\xbb\xa7\xe7\xbb\xad\xe6\xb8\xb8\xe6\x88\x8f", 1.5f, 4},
-                      WrapCase{"EmptyIsOneLine", "", 5.0f, 1},
+                      WrapCase{"TextWithoutSpaces", "\xe7\xbb\xa7\xe7\xbb\xad\xe6\xb8\xb8\xe6\x88\x8f", 1.5f,
+                               {"\xe7\xbb\xa7", "\xe7\xbb\xad", "\xe6\xb8\xb8", "\xe6\x88\x8f"}},
+                      WrapCase{"EmptyIsOneLine", "", 5.0f, {""}},
                       // The spaces at a break go, whatever their number.
-                      WrapCase{"SpacesAtABreakAreDropped", "aa     bb", 3.0f, 2},
-                      WrapCase{"CarriageReturnsAreNotBreaks", "a\r\nb\rc", 20.0f, 2},
-                      WrapCase{"ChineseAfterLatin", "Go \xe7\xbb\xa7\xe7\xbb\xad", 2.5f, 2},
-                      WrapCase{"ManyWords", "the quick brown fox jumps over the lazy dog again and again", 8.0f, 6}),
+                      WrapCase{"SpacesAtABreakAreDropped", "aa     bb", 3.0f, {"aa", "bb"}},
+                      WrapCase{"CarriageReturnsAreNotBreaks", "a\r\nb\rc", 20.0f, {"a", "bc"}},
+                      WrapCase{"ChineseAfterLatin", "Go \xe7\xbb\xa7\xe7\xbb\xad", 2.5f,
+                               {"Go", "\xe7\xbb\xa7\xe7\xbb\xad"}},
+                      WrapCase{"ManyWords", "the quick brown fox jumps over the lazy dog again and again", 8.0f,
+                               {"the quick", "brown fox", "jumps over", "the lazy dog", "again and", "again"}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
 // Catches a measurement that differs from what is drawn: measure() is the
